The plug-in folder tests mostly cover well-formed input. They leave several odd inputs unpinned: names whose 255-byte limit is reached with non-ASCII text, separators or zero bytes at the ends of a name, names passed with an explicit length, folders that are missing or are really files, repeated or relative VST_PATH entries, and a folder or dangling link that carries the wanted plug-in's name. Please cover these cases, so that a regression in name checking or in the search order shows up here and not as a plug-in that silently fails to load. Existing checks must stay, and the program must not change.

The contract of these functions is mostly about what happens when the input is not nice. A name that is not plain gives an empty path, a folder that cannot be read gives an empty list, and a folder that does not exist keeps its place in the search. The present tests establish the main behaviour, but apart from the list of refused names they touch those rules with only one or two inputs each. I want to widen the inputs and leave the program alone.

The clearest gap is the length limit. The comment on the refused names speaks of 256 characters as one over the limit, and the acceptance check uses 255 copies of the letter a. With ASCII text, characters and bytes are the same number, so neither check can tell which of the two is counted. The function's documentation says bytes, which is also how Linux file systems usually limit a name.

I therefore pair two names that contain one two-byte UTF-8 character. The first is 254 letters followed by that character, which is 255 characters but 256 bytes, and it must be refused. The second has 253 letters before the same character, which is exactly 255 bytes, and it must be accepted. An implementation that counted characters would pass the present checks, yet it would accept the first of these names and fail the new check. The two comments should say bytes as well.

The embedded-null name "a\0b" puts its zero byte in the middle, and I add one at each end. "gain.so\0" with length 8 is the interesting one, because text cut at its zero byte is a perfectly valid name. "\0b" with length 2 would instead become an empty name, which is refused anyway, so it is the weaker case, but it completes the positions. The comment has to explain why all these names need an explicit length.

Separators get the same treatment. "../x.so" and "a/b.so" have theirs inside the name, so I add "sub/" and "x.so\\" with a trailing one, and "/" and "\\" as whole names. "./x.so" belongs here too: it would stay inside the folder, but it is still not a plain file name. The existing loop already checks that each entry resolves to an empty path, so the new entries need no further code.

The overload that takes a pointer and a length deserves a test of its own. I give it the text "gain.so/../other.so" with several lengths. Length 7 must give "/plugins/gain.so", and length 4 must give "/plugins/gain". Length 8 takes in the slash and must be refused, as must the whole text, and length 0 leaves an empty name. A version that ran on to the terminator would refuse the first two, so the test separates correct use of the length from a lucky result.

On the accepting side I add "..." and "my gain.so" next to "..so". Only the whole names "." and ".." are special, so three dots make an ordinary name, and a space is no reason to refuse one. These two guard against a check that becomes too strict, which the longer list of refused names would not notice.

For listing one folder, the dangling link is already left out. I add a link that ends in ".so" but leads to a folder, because following a link and then forgetting to check the file type would let it through. I also add the files "gain.so.1" and "also", which contain the right letters without having the ending. The expected count stays at 3, so the assertions that follow need no change.

Listing several folders gets a separate test. Its input has a missing folder first, then a real one, then a path that is a regular file, then a second real folder, and finally the first real folder again. Both real folders hold "a.so", and the expected names are "a.so", "m.so" and "z.so". I choose these names so that sorted order and folder order agree, since the point here is skipping unreadable entries and listing a name once. The same test checks that a file given as a single folder, a folder without files and an empty set of folders give nothing.

The search-folder test is table-driven, but both rows share the one vstPath value, so no row can try another VST_PATH. The natural step is to give Case its own vstPath field and pass c.vstPath in the loop. Writing a separate test for each value would repeat the folder setup, and the present table already has the right form. The two existing rows keep their inputs and expectations and simply name the shared value.

With that field the awkward values become short rows. Today the value made of "/a", an empty entry and "/b" yields "/a", "/a/link", "/b" and "/b/other", because the link reaches "/b/sub" first. In a new row "/b/sub" is named before "/a", and the result must be only "/b/sub" and "/a", since now the link is the second way in. Naming "/b" twice gives it and its two sub-folders once. Naming "/b/sub" before "/b" moves the sub-folder to the front and does not repeat it.

Missing folders have two rows, one for VST_PATH and one for the setting. The documented rule is that a folder that does not exist is kept, so "/missing" stays first and "/b" still follows with both sub-folders, while a missing setting still stands alone. A relative entry must come out under the current folder. For that row I use a name that is very unlikely to exist there, because an existing folder could add sub-folders of its own.

In the search test, the plug-in's name is currently held only by regular files, so nothing shows that the search checks the file type. I put a folder of that name in "/dirA" and a dangling link of that name in "/dirB", both of which come before "/dirB/sub". The expected path remains the copy in "/dirB/sub", and a search that accepted any directory entry would now stop too early. The folder in "/dirA" probably becomes a searched sub-folder itself, but it is empty and contributes no names.

The same test is the right place for lookups that must fail, since the environment and the setting are already replaced there. "sub/pf-test-gain.so" and "../dirA/other.so" both lead to files that really exist from a searched folder, so an empty answer shows that the name is refused, not merely that no file is found. Finally I point the setting at a missing folder while VST_PATH still holds the plug-in. The primary folder and the expected path must then both lie in the missing folder, and the list must be empty. The last line of the test still restores the saved setting afterwards.

@@ -26,6 +26,21 @@
     EXPECT_EQ("/plugins/gain.so", std::string(pf::ResolvePluginPath("/plugins", "gain.so")));
     // Two leading dots alone are harmless: only the whole names "." and ".." are refused.
     EXPECT_EQ("/plugins/..so", std::string(pf::ResolvePluginPath("/plugins", "..so")));
+    EXPECT_EQ("/plugins/...", std::string(pf::ResolvePluginPath("/plugins", "...")));
+    EXPECT_EQ("/plugins/my gain.so", std::string(pf::ResolvePluginPath("/plugins", "my gain.so")));
+}
+
+TEST(PluginFolder, ANameEndsAtItsGivenLength)
+{
+    // No terminator follows the name, so reading on past its length would take in the separators
+    // and refuse it.
+    const std::string text = "gain.so/../other.so";
+    EXPECT_EQ("/plugins/gain.so", std::string(pf::ResolvePluginPath("/plugins", text.c_str(), 7)));
+    EXPECT_EQ("/plugins/gain", std::string(pf::ResolvePluginPath("/plugins", text.c_str(), 4)));
+    // One byte more than "gain.so" takes in the first separator.
+    EXPECT_TRUE(pf::ResolvePluginPath("/plugins", text.c_str(), 8).IsEmpty());
+    EXPECT_TRUE(pf::ResolvePluginPath("/plugins", text.c_str(), text.size()).IsEmpty());
+    EXPECT_TRUE(pf::ResolvePluginPath("/plugins", text.c_str(), 0).IsEmpty());
 }
 
 TEST(PluginFolder, ARelativeFolderIsMadeAbsolute)
@@ -41,10 +56,19 @@
 
 TEST(PluginFolder, NamesThatLeaveTheFolderAreRefused)
 {
-    // Separators of both kinds, empty and dot names, 256 characters (one over the limit) and an
-    // embedded null. The last needs its explicit length 3, or the text would end after "a" and be
-    // a valid name.
+    // Separators of both kinds, empty and dot names, 256 bytes (one over the limit) and zero bytes
+    // at the start, inside and at the end. Names with a zero byte need their explicit lengths, or
+    // the text would end there, and "a" and "gain.so" would be valid names.
     const CString refused[] = {
+        "./x.so",
+        "sub/",
+        "x.so\\",
+        "/",
+        "\\",
+        // 255 characters, but the last one takes two bytes.
+        CString(std::string(254, 'a') + "\xC3\xA9"),
+        CString("gain.so\0", 8),
+        CString("\0b", 2),
         "../x.so",
         "a/b.so",
         "..\\x.so",
@@ -60,7 +84,8 @@
         EXPECT_TRUE(pf::ResolvePluginPath("/plugins", name).IsEmpty());
     }
     EXPECT_TRUE(pf::ResolvePluginPath("/plugins", nullptr, 0).IsEmpty());
-    // 255 characters is the longest name accepted.
+    // 255 bytes is the longest name accepted, here with and without a character of two bytes.
+    EXPECT_FALSE(pf::ResolvePluginPath("/plugins", CString(std::string(253, 'a') + "\xC3\xA9")).IsEmpty());
     EXPECT_FALSE(pf::ResolvePluginPath("/plugins", CString(std::string(255, 'a'))).IsEmpty());
 }
 
@@ -76,6 +101,10 @@
     // leads to nothing and is left out.
     std::filesystem::create_symlink(dir + "/target.bin", dir + "/link.so");
     std::filesystem::create_symlink(dir + "/gone.bin", dir + "/dangling.so");
+    // Nor are a link that leads to a folder and names that only come close to the ending.
+    std::filesystem::create_directory_symlink(dir + "/sub", dir + "/folder.so");
+    for (const char* file : {"gain.so.1", "also"})
+        pf_test::WriteFileText(dir + "/" + file, "x");
 
     std::vector<CString> files = pf::ListPluginFiles(CString(dir.c_str()));
     ASSERT_EQ(3u, files.size());
@@ -93,6 +122,24 @@
     for (const CString& value : values)
         texts.push_back(value.std());
     return texts;
+}
+
+// A name counts once however many folders hold it, and a folder that cannot
+// be read hides nothing of those after it.
+TEST(PluginFolder, ListsSeveralFoldersPastThoseThatCannotBeRead)
+{
+    const std::string dir = pf_test::ScratchDir("plugin-folders");
+    for (const char* file : {"/one/a.so", "/one/m.so", "/two/a.so", "/two/z.so"})
+        pf_test::WriteFileText(dir + file, "x");
+    std::filesystem::create_directory(dir + "/empty");
+    // The third is a regular file in the place of a folder; the last repeats the second.
+    const std::vector<CString> folders = {
+        dir + "/missing", dir + "/one", dir + "/one/a.so", dir + "/two", dir + "/one"};
+    EXPECT_EQ(Texts(pf::ListPluginFiles(folders)), (std::vector<std::string>{"a.so", "m.so", "z.so"}));
+
+    EXPECT_TRUE(pf::ListPluginFiles(CString(dir + "/one/a.so")).empty());
+    EXPECT_TRUE(pf::ListPluginFiles(CString(dir + "/empty")).empty());
+    EXPECT_TRUE(pf::ListPluginFiles(std::vector<CString>()).empty());
 }
 
 // The roots, each followed by its sub-folders in name order; a folder
@@ -111,16 +158,27 @@
     struct Case {
         const char* name;
         std::string setting;
+        std::string vstPath;
         std::vector<std::string> folders;
     };
     // /b/sub is missing from the first row because /a/link already reached it. The second row has
     // no sub-folders at all.
     const Case cases[] = {
-        {"VST_PATH", "", {dir + "/a", dir + "/a/link", dir + "/b", dir + "/b/other"}},
-        {"the setting", dir + "/b", {dir + "/b"}},
+        {"VST_PATH", "", vstPath, {dir + "/a", dir + "/a/link", dir + "/b", dir + "/b/other"}},
+        {"the setting", dir + "/b", vstPath, {dir + "/b"}},
+        // A folder that does not exist keeps its place.
+        {"a missing root", "", dir + "/missing:" + dir + "/b",
+         {dir + "/missing", dir + "/b", dir + "/b/other", dir + "/b/sub"}},
+        {"a missing setting", dir + "/missing", vstPath, {dir + "/missing"}},
+        // A folder counts where it is reached first, as a root or as a sub-folder.
+        {"a repeated root", "", dir + "/b:" + dir + "/b", {dir + "/b", dir + "/b/other", dir + "/b/sub"}},
+        {"a sub-folder before its root", "", dir + "/b/sub:" + dir + "/b",
+         {dir + "/b/sub", dir + "/b", dir + "/b/other"}},
+        {"a folder before the link to it", "", dir + "/b/sub:" + dir + "/a", {dir + "/b/sub", dir + "/a"}},
+        {"a relative root", "", "pf-no-such-folder", {fs::current_path().string() + "/pf-no-such-folder"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Texts(pf::PluginSearchFolders(c.setting.c_str(), vstPath.c_str(), home)), c.folders) << c.name;
+        EXPECT_EQ(Texts(pf::PluginSearchFolders(c.setting.c_str(), c.vstPath.c_str(), home)), c.folders) << c.name;
     for (const char* unset : {static_cast<const char*>(nullptr), "", ":"}) {
         const std::vector<std::string> folders = Texts(pf::PluginSearchFolders("", unset, home));
         // Fatal, because fixed positions are read next. /usr/lib/vst is only searched for, since
@@ -143,6 +201,10 @@
         fs::create_directories(dir + folder);
     for (const char* folder : {"/dirB/sub", "/dirB/zz"})
         fs::copy_file(pf_test::TestPluginPath("pf-test-gain.so"), dir + folder + "/pf-test-gain.so");
+    // A folder and a dangling link of the plug-in's name are searched before the first copy, but
+    // neither is a regular file, so the search must go on past them.
+    fs::create_directory(dir + "/dirA/pf-test-gain.so");
+    fs::create_symlink(dir + "/gone.so", dir + "/dirB/pf-test-gain.so");
     // Not a loadable library, yet it is listed: listing goes by name and file type.
     pf_test::WriteFileText(dir + "/dirA/other.so", "x");
     CAppSettings& settings = GetAppSettings();
@@ -162,6 +224,15 @@
     // Not found anywhere: where it was expected, in the primary folder.
     EXPECT_EQ(pf::FindPluginPath("missing.so").std(), dir + "/dirA/missing.so");
     EXPECT_EQ(pf::PrimaryPluginFolder().std(), dir + "/dirA");
+    // A name that is not plain gives no path; the last two would lead to files that exist.
+    for (const char* name : {"", "..", "sub/pf-test-gain.so", "../dirA/other.so"})
+        EXPECT_TRUE(pf::FindPluginPath(name).IsEmpty()) << name;
+
+    // A setting takes the place of VST_PATH even when its folder is missing.
+    settings.m_pluginsFolder = dir + "/missing";
+    EXPECT_EQ(pf::PrimaryPluginFolder().std(), dir + "/missing");
+    EXPECT_EQ(pf::FindPluginPath("pf-test-gain.so").std(), dir + "/missing/pf-test-gain.so");
+    EXPECT_TRUE(pf::ListPluginFiles(pf::PluginSearchFolders()).empty());
     settings.m_pluginsFolder = setting;
 }
 
